The three laboratory page descriptions are harder to read than they need to be. The price query's fixed text stops at a dangling equals sign, and the filter that completes it carries no text, so neither half makes sense alone. The row shapes and the laboratory lookups pass bare values whose meaning depends on position; {102, 78} would still compile if reversed. Each part of the price condition should stand where it belongs, and these values should say what they are at the point of use. The SQL sent, the lists offered and the page layout must stay exactly the same.

The laboratory pages are tables of data, and most of their entries already use designated initializers, so a reader can check them field by field. Three things break that habit: the price query, the row shape and the arguments of laboratoryField. None of them produces a wrong result today. The weakness is that a maintainer has to open other declarations, or read a long comment, to learn what a value means.

The price query is the worst of the three. laboratoryPrices returns a text that ends in "AND FARPRELABOR =  ", which is not a complete condition. Each page then adds .filters = {{.field = 0}}, a filter with no text, and relies on the code of field 0 landing right after the equals sign. The comment in laboratoryPrices has to explain this arrangement, which suggests that the data does not express it well.

QueryFilter already has a place for that text: its before member is the text placed in front of the field's code. So I cut the fixed text after the kind's condition and let the filter carry "  AND FARPRELABOR =  " itself. The base is then a valid statement on its own, and the filter states which column it restricts. The helper that returns the base no longer concerns a laboratory, so I rename it pricesOfKind, and laboratoryFilter supplies the other half to all three pages.

The spaces need care, because the aim is an identical statement. For kind 'I' and laboratory "001", the present base is "select * from FARPRECOS where FarPreMedSolu = 'I'  AND FARPRELABOR =  ", the filter adds nothing, and the literal for 001 follows. With the new lines the base is "select * from FARPRECOS where FarPreMedSolu = 'I'", the filter adds "  AND FARPRELABOR =  ", and the same literal follows. The two blanks before AND and the two after the equals sign move with the filter text, so the joined text is equal character for character.

This relies on the query writer appending the filters directly after the base, with nothing between them. The declaration of PriceQuery describes the filters as appended in order, and the present arrangement already needs the code to follow the base directly. The one thing that could come between them is the family literal, which these pages do not switch on. An empty field does not raise a new case either, since the lookup uses WhenEmpty::StopsSilently and the run ends before a query matters.

PriceQuery also offers familyLiteral, which would append the page's family after the base and spare the second mention of the letter. I considered it, but it would make the kind's condition end at an equals sign too, which is the very shape I want to get rid of. It would also make the exact text depend on how the writer quotes the family, and I would have to check that separately. Keeping the kind inside the base leaves a readable statement and a smaller risk.

The row shape is the second point. {80, 80, QStringLiteral("....")} gives no hint of which 80 is which, and the solutions page has {102, 78, QStringLiteral(".....")}, where the two numbers differ. Both are plain int members, so reversing them would compile without complaint. With .wrapLimit, .leaderWidth and .separator written out, the numbers can be checked against their meaning on the spot.

The solutions page shows why that matters. Take a description that is 90 characters long once indented. With wrapLimit 102 it stays on one line, and since it is already past leaderWidth 78 it gets no leader dots. If the two numbers were swapped, the same description would exceed a limit of 78 and wrap. The new lines give the same numbers to the same members, so the 90-character description keeps its single line, and the mistake becomes easy to see.

The third point is laboratoryField, which takes a column name, an ordering and a list name by position. Two of those are texts with very different roles: one is pasted into SQL as a column name, and the other is wording for the user. A small aggregate, LaboratoryList, gives the three values names at the call, so these calls read like the tables around them. I prefer it to building the whole Lookup in every page, because the object name, label, columns and empty-field rule would then be repeated three times.

An aggregate does allow a member to be left out, which a function with three required parameters does not. Without flagColumn the list query would have no column in front of the equals sign and the engine would presumably reject it. All three calls set every member, and the comment on flagColumn says what it must hold. For "FarLabMed" the list query is still "select * from FARLABORATORIOS  where FarLabMed = 'S'  ", including its double blanks.

The comments have to follow the code. The explanation of the dangling equals sign moves to laboratoryFilter, where it now describes how the two texts and the code join. The note in solutionsByLaboratory quotes the shape as {102, 78} against {80, 80}, a notation that no longer appears, so I restate it in terms of wrapping, dots and the separator. The three public page functions keep their names and signatures, so page_catalogue.cpp and the page tests use them as before.

A test should pin the joined price statement for each kind with a code such as "001", comparing the whole text so that a lost blank is noticed. It should also pin a solutions row between 78 and 102 characters, which is where a mix-up of the two widths would show. Comparing query.base alone would be the wrong check, because the split between base and filter is exactly what moves. If any existing test does that, it would need another look, but the page tests probably work from the finished page or the full statement.

@@ -7,34 +7,45 @@
 namespace farq::consult {
 namespace {
 
+// What sets the lookup of one laboratory page apart from the others'.
+struct LaboratoryList {
+    const char* flagColumn{}; // the FARLABORATORIOS column that holds 'S' for the laboratories offered
+    ordering::List order{};
+    QString listName{}; // in messages: "laboratórios de medicamentos"
+};
+
 // Builds the single lookup of each laboratory page. flagColumn is pasted into the list query as a
 // column name, so "FarLabMed" gives "select * from FARLABORATORIOS  where FarLabMed = 'S'  ", and
 // only laboratories marked 'S' in that column are offered. When the field is empty it stops the
 // run silently, which runPage treats as leaving the page as it is.
-Lookup laboratoryField(const char* flagColumn, ordering::List order, const QString& listName)
+Lookup laboratoryField(const LaboratoryList& laboratories)
 {
     return {
         .objectName = "wwDBLookupCombo1",
         .label = QStringLiteral("Laboratório"),
-        .list = {.query =
-                     QStringLiteral("select * from FARLABORATORIOS  where %1 = 'S'  ").arg(QLatin1String(flagColumn)),
-                 .order = order,
+        .list = {.query = QStringLiteral("select * from FARLABORATORIOS  where %1 = 'S'  ")
+                              .arg(QLatin1String(laboratories.flagColumn)),
+                 .order = laboratories.order,
                  .codeColumn = "FARLABCODIGO",
                  .nameColumn = "FARLABDESCRICAO"},
         .whenEmpty = WhenEmpty::StopsSilently,
         .cliOption = "--laboratorio",
-        .listName = listName,
+        .listName = laboratories.listName,
     };
 }
 
-// The price rows of one kind for the laboratory's code.
-QString laboratoryPrices(char kind)
+// The price rows of one kind, of every laboratory: for kind 'I', "... where FarPreMedSolu = 'I'".
+QString pricesOfKind(char kind)
 {
-    // For kind 'I' this gives "... FarPreMedSolu = 'I'  AND FARPRELABOR =  ". The text ends at the
-    // equals sign, so the laboratory code from field 0, whose filter carries no text of its own,
-    // completes the condition.
-    return QStringLiteral("select * from FARPRECOS where FarPreMedSolu = '%1'  AND FARPRELABOR =  ")
-        .arg(QLatin1Char(kind));
+    return QStringLiteral("select * from FARPRECOS where FarPreMedSolu = '%1'").arg(QLatin1Char(kind));
+}
+
+// Narrows the price rows to the laboratory chosen in field 0. The filter's text follows the kind's
+// condition and the laboratory's code follows that text, so for kind 'I' the statement reads
+// "... FarPreMedSolu = 'I'  AND FARPRELABOR =  " and then the code.
+QueryFilter laboratoryFilter()
+{
+    return {.field = 0, .before = QStringLiteral("  AND FARPRELABOR =  ")};
 }
 
 } // namespace
@@ -48,13 +59,15 @@
         .formClass = "TFFarConsMedLab",
         .cliName = "medicamentos-laboratorio",
         .family = QLatin1Char('M'),
-        .lookups = {laboratoryField("FarLabMed", ordering::List::MedLabLaboratories,
-                                    QStringLiteral("laboratórios de medicamentos"))},
-        .query = {.base = laboratoryPrices('M'), .filters = {{.field = 0}}, .order = ordering::List::MedLabPrices},
+        .lookups = {laboratoryField({.flagColumn = "FarLabMed",
+                                     .order = ordering::List::MedLabLaboratories,
+                                     .listName = QStringLiteral("laboratórios de medicamentos")})},
+        .query = {.base = pricesOfKind('M'), .filters = {laboratoryFilter()}, .order = ordering::List::MedLabPrices},
         .headings = {{.text = QStringLiteral("Medicamento  ( ICMS "), .rate = true, .after = QStringLiteral(" % )")},
                      {.text = presentationHeading(), .zf = presentationHeadingZf()}},
         .group = rules::kByMedicine,
-        .row = {.description = rules::presentation, .shape = {80, 80, QStringLiteral("....")}},
+        .row = {.description = rules::presentation,
+                .shape = {.wrapLimit = 80, .leaderWidth = 80, .separator = QStringLiteral("....")}},
         .prices = price::Variant::MedicinesByLaboratory,
         .priceColumns = {.zf = ZfForm::ByPriceType},
         .caretWord = QStringLiteral("Medicamento"),
@@ -71,13 +84,15 @@
         .formClass = "TFFarConsMatLab",
         .cliName = "materiais-laboratorio",
         .family = QLatin1Char('I'),
-        .lookups = {laboratoryField("FarLabmat", ordering::List::MatLabLaboratories,
-                                    QStringLiteral("laboratórios de materiais"))},
-        .query = {.base = laboratoryPrices('I'), .filters = {{.field = 0}}, .order = ordering::List::MatLabPrices},
+        .lookups = {laboratoryField({.flagColumn = "FarLabmat",
+                                     .order = ordering::List::MatLabLaboratories,
+                                     .listName = QStringLiteral("laboratórios de materiais")})},
+        .query = {.base = pricesOfKind('I'), .filters = {laboratoryFilter()}, .order = ordering::List::MatLabPrices},
         .headings = {{.text = QStringLiteral("Materiais")},
                      {.text = presentationHeading() + ipiHeading(), .zf = presentationHeadingZf() + ipiHeading()}},
         .group = rules::kByProduct,
-        .row = {.description = rules::presentation, .shape = {80, 80, QStringLiteral("....")}},
+        .row = {.description = rules::presentation,
+                .shape = {.wrapLimit = 80, .leaderWidth = 80, .separator = QStringLiteral("....")}},
         .prices = price::Variant::MaterialsByLaboratory,
         .priceColumns = {.zf = ZfForm::AlwaysPfab, .ipi = true},
         .caretWord = QStringLiteral("Materiais"),
@@ -89,21 +104,24 @@
 const PageDescription& solutionsByLaboratory()
 {
     // Unlike the other two laboratory pages, both heading forms are written out in full here. The
-    // shape is {102, 78} rather than {80, 80}, with a five-dot separator.
+    // rows wrap past 102 characters and their dots run to column 78, where the other two pages use
+    // 80 for both, and the separator has five dots instead of four.
     static const PageDescription page{
         .formClass = "TFFarConsSolLab",
         .cliName = "solucoes-laboratorio",
         .family = QLatin1Char('S'),
-        .lookups = {laboratoryField("FarLabSOL", ordering::List::SolLabLaboratories,
-                                    QStringLiteral("laboratórios de soluções"))},
-        .query = {.base = laboratoryPrices('S'), .filters = {{.field = 0}}, .order = ordering::List::SolLabPrices},
+        .lookups = {laboratoryField({.flagColumn = "FarLabSOL",
+                                     .order = ordering::List::SolLabLaboratories,
+                                     .listName = QStringLiteral("laboratórios de soluções")})},
+        .query = {.base = pricesOfKind('S'), .filters = {laboratoryFilter()}, .order = ordering::List::SolLabPrices},
         .headings = {{.text = QStringLiteral("Solução")},
                      {.text = QStringLiteral("   Apresentação                                                       "
                                              "          Edição         Preço"),
                       .zf = QStringLiteral("   Apresentação                                                         "
                                            "        Edição     Preço 17%  Preço 17.5%    Preço 18%")}},
         .group = rules::kByProduct,
-        .row = {.description = rules::presentation, .shape = {102, 78, QStringLiteral(".....")}},
+        .row = {.description = rules::presentation,
+                .shape = {.wrapLimit = 102, .leaderWidth = 78, .separator = QStringLiteral(".....")}},
         .prices = price::Variant::SolutionsByLaboratory,
         .priceColumns = {.zf = ZfForm::AlwaysPfab},
         .caretWord = QStringLiteral("Solução"),
